The sprite benchmarks put all 5,000 sprites on one image sheet, so neighbouring sprites never differ in texture and the renderer's batching only meets its best case. A real scene mixes sheets, and nothing here shows what a frame costs once the batch keeps breaking. Measure the headless frame and the comparison with the reference program for sprites interleaved over several sheets too, from long stretches on one sheet down to a change at every sprite. The comparison should also report the renderer's draw calls beside the number the texture order requires. Existing benchmark names and their workload must stay.

The field builds one strip file, one `ImageSheet` from it, and hands that same sheet to each of the `kSprites` sprites. Every sprite therefore draws from one texture. The sprites differ in position, rotation, mirroring and current frame, but none of these changes the texture.

That matters because the renderer batches triangles while texture, blend, filter and mask stay the same, and starts a new draw call when one of them changes. With one sheet and no blend, filter or mask set on the sprites, the frame is probably a single draw call. The benchmark thus covers vertex building and one large draw, but it says nothing about the cost of ending a batch and starting the next. If a change to the renderer made each flush much more expensive, none of these numbers would move noticeably.

The natural variable is the order of sheets along the display list, and two values describe it: how many sheets there are, and how many neighbouring sprites share one before the next sheet takes over. I put both in a small struct, `SheetMix`, whose defaults are one sheet and a run of `kSprites`. The sheet of a sprite is then `sprite / run % sheets`.

Two examples show the effect. Today sprite 0, sprite 100 and sprite 4999 all get the single sheet. Under the default mix, 4999 / 5000 is 0, so the last sprite still gets sheet 0 and the workload is the same as before. With two sheets and a run of 100, sprite 99 gets sheet 0, sprite 100 gets sheet 1 and sprite 200 is back on sheet 0, so the 5,000 sprites form 50 stretches. With a run of 1, sprites 0 and 1 already differ, and there are 5,000 stretches.

Each sheet has to be a texture of its own, otherwise the mix would change nothing. Sheets load their texture from their image path through a cache, so two sheets naming the same file would probably share one texture and the renderer would not see a change. I therefore write one strip file per sheet, numbered in its name. Under the default mix this still writes exactly one file, called `strip0.png` instead of `strip.png`, inside the test runtime's temporary folder.

The strips keep identical pixels, and that is deliberate. `ReferenceQuads` takes one texture, built from `field.pixels`, and draws all the quads in one call. Because every strip holds the same pixels, the reference shows the same picture as the renderer even when the sprites are spread over eight sheets. Colouring the strips differently would look nicer in a screenshot, but the two programs would then no longer draw the same thing.

For the mixed cases the ratio to the reference has a different meaning. The reference still needs only one call, so the ratio includes the price of the breaks themselves. The goal of 1.15 is stated for the single sheet, and I do not want anyone to read a high ratio in a mixed case as a missed goal. The comment at the top of the file has to say so.

I considered turning the existing benchmarks into ones with arguments, which would need less code. Google Benchmark appends the arguments to the reported name, however, so `SpritesRenderedHeadless` would become a name with a suffix, and anything that filters or compares by the old name would lose its series. Instead the bodies move into `renderHeadless` and `compareWithReference`, which take the mix. The old names call them with the default mix, and two new benchmarks call them with the mix read from their arguments.

The arguments are the same for both new benchmarks: two sheets with runs of 100, 10 and 1, then eight sheets with a run of 1. The first three should give 50, 500 and 5,000 draw calls, so the growth of the frame time against the number of calls can be read directly. The last has as many stretches as the third but cycles through more textures, which separates the cost of a break from the cost of touching many textures. I name the arguments so that a result line explains itself.

The display-list walk does not get a mixed variant. Its point is the traversal with a canvas that discards the triangles, and the texture order hardly concerns such a canvas. The batching happens behind the real canvas, so that is where the mixes belong.

A draw-call count alone does not tell whether it is the right one. `CapturingCanvas` already receives each group of triangles in display order together with its `DrawState`, and it ignores that state today. It can count how often the texture differs from the one before, which is the fewest calls that keep the order when nothing else in the state changes. The comparison then reports `texture_runs` beside `draw_calls`: equal values mean the renderer merged all it could, and a larger `draw_calls` means it broke a batch without need.

The count needs care at two points. The first triangles of a frame must open a run even if their texture is null, so the condition also tests for a count of zero instead of relying on the stored pointer. The count must also start again for every frame, as the vertices do, so the canvas gets a `clear` that resets both. Without that reset, `texture_runs` would grow with the number of iterations and mean nothing.

The timing is not disturbed by the extra comparison. The capturing walk runs after `ours.add(begin)` and before `referenceBegin` is taken, so neither clock includes it. The new counters are read after the loop, from the last frame, in the same way as the headless benchmark already reports its draw calls.

There is no assertion to add, since this is a benchmark and the exact split into calls belongs to the renderer. What should be checked when it runs is that the two old names still appear without a suffix, that `texture_runs` is 1 for the single sheet, and that it is 50, 500, 5,000 and 5,000 for the four mixes. If the last two came out as 1, the strips would be sharing a texture after all, and the counter would reveal it at once.

@@ -3,6 +3,8 @@
 // whole frame through the OpenGL renderer headless (SDL offscreen driver),
 // and that frame side by side with a minimal GL program drawing the same
 // quads in one call (goal: at most 1.15 times its time).
+// The last two also run with the sprites interleaved over several sheets,
+// where every change of sheet breaks the batch; the goal is for one sheet.
 // Reported per frame as a share of the 16.7 ms budget, with the draw calls.
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,44 @@
 constexpr int kSprites = 5000;
 constexpr double kFrameBudgetNs = 1e9 / 60;
 
+// How the sprites share sheets along the display list: `run` neighbours on
+// one sheet, then as many on the next, and round again. By default one sheet
+// serves them all.
+struct SheetMix {
+    int sheets = 1;
+    int run = kSprites;
+
+    // From the arguments of a benchmark registered with {sheets, run}.
+    static SheetMix of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    int sheetOf(int sprite) const { return sprite / run % sheets; }
+};
+
 struct SpriteField {
     plat::TestRuntime runtime;
     std::shared_ptr<plat::Group> stage = plat::make<plat::Group>();
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(256 * 32 * 4, 255);
 
-    SpriteField() {
-        // An 8-frame strip, 32 x 32 each.
-        std::string png = runtime.root() + "/strip.png";
+    // An 8-frame strip, 32 x 32 each. The strips look alike, but each has its
+    // own file and so its own texture.
+    std::shared_ptr<plat::ImageSheet> makeStrip(int number) {
+        std::string png = runtime.root() + "/strip" + std::to_string(number) + ".png";
         plat::writePng(png, pixels, 256, 32);
         std::vector<plat::SheetFrame> frames;
         for (int i = 0; i < 8; ++i) frames.push_back({"f" + std::to_string(i), i * 32, 0, 32, 32, 0, 0, 32, 32});
-        auto sheet = std::make_shared<plat::ImageSheet>(std::move(frames), 256, 32, png);
+        return std::make_shared<plat::ImageSheet>(std::move(frames), 256, 32, png);
+    }
+
+    explicit SpriteField(const SheetMix& mix = {}) {
+        std::vector<std::shared_ptr<plat::ImageSheet>> sheets;
+        for (int i = 0; i < mix.sheets; ++i) sheets.push_back(makeStrip(i));
         plat::SpriteSequence run;
         run.name = "run";
         run.count = 8;
         run.time = 400;
         for (int i = 0; i < kSprites; ++i) {
+            const auto& sheet = sheets[static_cast<std::size_t>(mix.sheetOf(i))];
             auto sprite = plat::make<plat::Sprite>(sheet, std::vector<plat::SpriteSequence>{run});
             sprite->setPosition(i % 100 * 9.6, i / 100 * 12.8);
             sprite->setRotation(i % 360);
@@ -78,9 +101,9 @@
 }
 BENCHMARK(SpritesDisplayListWalk)->Unit(benchmark::kMillisecond);
 
-void SpritesRenderedHeadless(benchmark::State& state) {
+void renderHeadless(benchmark::State& state, const SheetMix& mix) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SpriteField field;
+    SpriteField field(mix);
     plat::Window window("bench", 960, 640);
     plat::Renderer renderer(960, 640);
     auto begin = std::chrono::steady_clock::now();
@@ -93,20 +116,42 @@
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["triangles"] = renderer.lastFrame().triangles;
 }
+
+void SpritesRenderedHeadless(benchmark::State& state) { renderHeadless(state, SheetMix{}); }
 BENCHMARK(SpritesRenderedHeadless)->Unit(benchmark::kMillisecond);
 
-// Keeps the frame's vertices for the reference program.
+void MixedSheetsRenderedHeadless(benchmark::State& state) { renderHeadless(state, SheetMix::of(state)); }
+BENCHMARK(MixedSheetsRenderedHeadless)
+    ->ArgNames({"sheets", "run"})
+    ->Args({2, 100})
+    ->Args({2, 10})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the frame's vertices for the reference program, and counts the
+// stretches drawn from one texture: the fewest draw calls that keep the order.
 struct CapturingCanvas : plat::Canvas {
     std::vector<plat::Vertex> vertices;
-    void drawTriangles(const plat::DrawState&, const plat::Vertex* v, std::size_t count, const std::uint16_t*,
+    const plat::Texture* lastTexture = nullptr;
+    int textureRuns = 0;
+    void clear() {
+        vertices.clear();
+        textureRuns = 0;
+    }
+    void drawTriangles(const plat::DrawState& state, const plat::Vertex* v, std::size_t count, const std::uint16_t*,
                        std::size_t) override {
+        if (textureRuns == 0 || state.texture != lastTexture) ++textureRuns;
+        lastTexture = state.texture;
         vertices.insert(vertices.end(), v, v + count);
     }
 };
 
-void SpritesAgainstTheReferenceProgram(benchmark::State& state) {
+// The reference draws from one texture in one call whatever the mix; the
+// strips look alike, so both programs still show the same picture.
+void compareWithReference(benchmark::State& state, const SheetMix& mix) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SpriteField field;
+    SpriteField field(mix);
     plat::Window window("bench", 960, 640);
     plat::Renderer renderer(960, 640);
     bench::ReferenceQuads reference(960, 640, field.pixels, 256, 32, kSprites);
@@ -122,7 +167,7 @@
         renderer.render(*field.stage);
         renderer.finish();
         ours.add(begin);
-        capture.vertices.clear();
+        capture.clear();
         field.stage->render(context);
         bench::Clocks::Mark referenceBegin;
         reference.drawAndFinish(capture.vertices);
@@ -134,7 +179,21 @@
     state.counters["ratio_to_reference"] = ours.wallNs / minimal.wallNs;
     state.counters["cpu_ratio_to_reference"] = ours.cpuNs / minimal.cpuNs;
     state.counters["frame_budget_ratio"] = ours.wallNs / frames / kFrameBudgetNs;
+    // More draw calls than texture runs: a batch was broken without need.
+    state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+    state.counters["texture_runs"] = capture.textureRuns;
 }
+
+void SpritesAgainstTheReferenceProgram(benchmark::State& state) { compareWithReference(state, SheetMix{}); }
 BENCHMARK(SpritesAgainstTheReferenceProgram)->Unit(benchmark::kMillisecond);
 
+void MixedSheetsAgainstTheReferenceProgram(benchmark::State& state) { compareWithReference(state, SheetMix::of(state)); }
+BENCHMARK(MixedSheetsAgainstTheReferenceProgram)
+    ->ArgNames({"sheets", "run"})
+    ->Args({2, 100})
+    ->Args({2, 10})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
